The progress window can show a position that the command's range does not contain. When the range is empty, for example 0 to 0, the bar starts empty, but one step or a higher position fills it completely and leaves it at 1. A step near the largest int can also overflow and throw the bar back to its start. An empty range should keep an empty bar at its lower end whatever steps or positions follow, and an overlong step should stop at the end it moves towards. Non-empty ranges with ordinary steps must behave as they do today.

The cause of the first problem is in `SetRange`. It passes `std::max(upper, lower + 1)` to `m_bar->setRange`, so an empty range gets one extra position on the bar. That is deliberate: a `QProgressBar` whose minimum and maximum are both 0 shows a busy indicator, and the comment there asks for an empty bar instead. After this call, however, nothing remembers that the extra position belongs to the drawing and not to the command's range.

`SetPos` then clamps against `m_bar->minimum()` and `m_bar->maximum()`. For an empty range, that maximum is the extra position, so the clamp lets a caller reach it. Take `SetRange(0, 0)` followed by `StepIt()` with the default step of 1. The bar runs from 0 to 1 and `before` is 0, so `SetPos(1)` sets the value to 1. A run with nothing to do now shows a full bar at a position above its upper end.

The second problem is in `StepIt`, which computes `before + m_step` in `int` before any clamping happens. Suppose the range is 0 to 2147483647 with a step of 1, and the bar stands at 2147483647. The sum overflows, which is undefined behaviour for a signed type. In practice it usually wraps to the most negative `int`, and the clamp in `SetPos` then moves the bar to 0. The window promises that a step never goes beyond the upper end, but here the bar jumps back to the start.

Both problems are about the same promise, that the position stays within the range the command asked for. I therefore want one function that knows the true ends and holds a position between them, used by both `SetPos` and `StepIt`. If I only guarded `StepIt`, an explicit `SetPos(5)` on an empty range would still fill the bar, because it goes through the same clamp with the same wrong maximum.

The true upper end has to be recorded somewhere, because it cannot be worked out from the bar. A bar from 0 to 1 is what an empty range produces, but it is also what a real range of one item produces, and the device download sets a range from 0 to the number of chosen entries. With one entry chosen, the single step must still fill the bar. A check such as "maximum equals minimum plus one" would break that ordinary case.

Setting `m_step` to 0 for an empty range is another tempting shortcut. It would stop `StepIt`, but `SetPos` does not read `m_step`, so it would still reach the extra position. It would also discard the step the caller passed. A new member for the upper end would be the obvious home for the fact, but it would change the class declaration for what is purely a detail of how the bar is drawn. I prefer a dynamic property on the bar, kept inside the implementation.

The property is a boolean, `emptyRange`, and not a second copy of the upper end. `UpperEnd` returns the bar's minimum when the property is true and its maximum otherwise. The bar thus stays the single source for the numbers, and the property only says how to read its maximum. `SetRange` writes the property on each call, so a real range set after an empty one clears it again. Reading the property yields a `QVariant`, so I include that header explicitly.

`SetRange` treats `upper <= lower` as empty. That is exactly the condition under which the present `std::max` picks `lower + 1` over a smaller `upper`; when `upper` equals `lower + 1`, both give the same number and the range is a real one. A reversed pair such as 5 and 3 gives a bar from 5 to 6 today and still does, but its position now stays at 5. The placeholder still needs a `lower` below the largest `int`, and no sensible progress range starts there.

For the overflow, `HeldInRange` takes its position as `std::int64_t`, and `StepIt` widens `before` ahead of the addition. Two `int` values always fit when added in 64 bits, so the clamp sees the real sum. At 2147483647 with a step of 1 it receives 2147483648 and returns 2147483647. A large negative step is held at the lower end in the same way. The result lies between two `int` bounds, so the cast back to `int` loses nothing.

With the new lines, `SetRange(0, 0)` followed by `StepIt()` gives an upper end of 0, so the wanted position 1 is held at 0 and the value stays 0. `StepIt` still returns `before`, which is 0. In the documented example, a range of 0 to 10 with a step of 3 at position 9 asks for 12, is held at 10 and returns 9, just as now.

The constructor sets the bar to 0 to 100 and its value to 0 directly. I let it call `SetRange(0, 100)` instead, so the initial range passes through the same place that records whether a range is empty. The bar ends up with the same bounds and value, and the step is the default of 1. The comment at the top of the file should also state the promise about the position, since the bar's own maximum no longer tells the whole story.

Tests should pin down that after `SetRange(0, 0)` both `StepIt()` and `SetPos(5)` leave `GetPos()` at 0. They should also check that a following `SetRange(0, 1)` lets one step reach 1, which proves the mark is cleared. A range of 0 to the largest `int`, positioned at its end and stepped once, should stay at its end. The existing expectations for 0 to 2, where the third step returns 2 and the position remains 2, should hold unchanged, as should the empty bar right after an empty range is set.

@@ -2,7 +2,8 @@
  * A progress window that the running command drives: the command sets the text and range, steps
  * the bar and calls PeekAndPump between steps to handle paint, clicks and keys. The button, Escape
  * while allowed, a reject and a close all end in Cancel, which only sets m_cancelled. PeekAndPump
- * and Cancelled report that flag back to the command.
+ * and Cancelled report that flag back to the command. The position stays within the range that the
+ * command set, even where the bar itself is given a wider one to draw an empty range.
  */
 #include "app/ProgressWnd.h"
 
@@ -14,8 +15,34 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The property of the bar that marks an empty range. The bar's own ends cannot tell: an empty range
+// is drawn with one position more than the command asked for, just like a real range of one step.
+constexpr char EMPTY_RANGE[] = "emptyRange";
+
+// The last position the command may reach. For an empty range that is the lower end, although the
+// bar's own maximum lies one above it.
+int UpperEnd(const QProgressBar &bar)
+{
+    return bar.property(EMPTY_RANGE).toBool() ? bar.minimum() : bar.maximum();
+}
+
+// Holds a position at the ends of the command's range. The position is wider than an int, so the
+// sum of two ints arrives here whole and is held at the right end.
+int HeldInRange(const QProgressBar &bar, std::int64_t position)
+{
+    const std::int64_t lower = bar.minimum();
+    const std::int64_t upper = UpperEnd(bar);
+    return static_cast<int>(std::clamp(position, lower, upper));
+}
+
+} // namespace
 
 CProgressWnd::CProgressWnd(QWidget *parent, const QString &caption, const QString &cancelText, bool smooth)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_text(new QLabel(this)),
@@ -24,8 +51,8 @@
     setWindowTitle(caption);
     m_text->setTextFormat(Qt::PlainText);
     m_text->setMinimumWidth(320);
-    m_bar->setRange(0, 100);
-    m_bar->setValue(0);
+    // Until the command sets its own range, the bar runs over a hundred steps of one.
+    SetRange(0, 100);
     // A smooth bar shows no percentage text.
     m_bar->setTextVisible(!smooth);
     // Return must not press the button by accident while a run goes on.
@@ -56,16 +83,20 @@
 
 void CProgressWnd::SetRange(int lower, int upper, int step)
 {
-    // An empty range (nothing to do) still shows an empty bar, not a busy one.
-    m_bar->setRange(lower, std::max(upper, lower + 1));
+    // Written for every range, so a real range after an empty one clears the mark again.
+    const bool empty = upper <= lower;
+    m_bar->setProperty(EMPTY_RANGE, empty);
+    // An empty range (nothing to do) still shows an empty bar, not a busy one: the bar gets one
+    // position above the lower end, which SetPos and StepIt never reach.
+    m_bar->setRange(lower, empty ? lower + 1 : upper);
     m_bar->setValue(lower);
     m_step = step;
 }
 
 void CProgressWnd::SetPos(int position)
 {
-    // Positions outside the range are held at its ends.
-    m_bar->setValue(std::clamp(position, m_bar->minimum(), m_bar->maximum()));
+    // Positions outside the range are held at its ends; an empty range has only its lower end.
+    m_bar->setValue(HeldInRange(*m_bar, position));
 }
 
 int CProgressWnd::GetPos() const
@@ -78,7 +109,10 @@
     const int before = m_bar->value();
     // Example: with a range of 0 to 10 and a step of 3 at position 9, the bar goes to 10 and 9 is
     // returned.
-    SetPos(before + m_step);
+    // The sum is taken in 64 bits: in an int it could overflow near the largest value and throw the
+    // bar back to the lower end.
+    const std::int64_t next = std::int64_t{before} + m_step;
+    m_bar->setValue(HeldInRange(*m_bar, next));
     return before;
 }
 
